When the source and the target of a durable rename are already two hard links to the same file, the operation reports success, yet the source name stays in its folder. Callers are then told that a file was moved when it was not. The source name should be gone once success is reported, and its removal should be confirmed on the device as the rename is. Two spellings of one path must not lose the file.

OrbaDurableRename asks the check, calls pfnRename, asks the check again and takes a 0 from the rename as proof that szFrom has become szTo. That is not always so. POSIX defines rename on two existing hard links to the same file as a successful call that does nothing. In that case the function returns OrbaCommit::Done while both names are still in place. The updater's staging and migration code go through this function, and OrbaDurableMove is used there too, so a leftover source name can probably be mistaken later for a file that is still waiting.

I want the fix in OrbaDurableRename, between the rename and the last WrittenOut. If OrbaDurableMove removed the source after Done, the removal would come after the confirmation and would need one of its own. Done earlier, the removal is covered by the same WrittenOut as the rename. It also keeps DirSyncFailed useful: szFrom is really gone by then, so a caller that renames szTo back gets a real rename instead of another call that does nothing.

The risk is removing the only name of the file, so the helper IsSecondLink is strict. Both names must lstat to the same device and inode, and the link count must be at least 2. The link count matters on a filesystem that ignores case and has no hard links: after a rename from A to a, both spellings find one file whose count is 1. Directories are excluded, because their link count is normally above 1 without any second name. Finally, the names must be different entries: either their folders differ by device and inode, or their last components differ. I compare the folders with stat rather than by their text, so that a symbolic link or a "./" in the path does not make one entry look like two. If a folder cannot be examined, the helper answers false and szFrom is left alone.

Take /data/new.bin and /data/cur.bin as two links to one inode with a link count of 2. Today the rename returns 0, the result is Done, and both names remain. With the change, the inode matches, the folder is the same and new.bin differs from cur.bin, so new.bin is unlinked, the count falls to 1, and Done follows only if the check confirms it. For /data/cur.bin and /data/./cur.bin with the same count of 2, the folder and the last component are both equal, so nothing is unlinked and the result is Done as before.

After an ordinary rename szFrom no longer exists, so the first lstat fails and the cost is one system call. If the unlink fails, the function returns RenameFailed with errno from unlink, which is new for callers; ENOENT is accepted because the name is gone anyway. A test should pin down the two hard links in one folder and in two folders, the two spellings of one path with a link count of 2, and a failing second WrittenOut, after which renaming szTo back must restore szFrom.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// Whether szFrom is a second link of the file at szTo: another entry, of another folder or of another
+// name, not the same entry spelled in another way. A link count of one tells a filesystem that
+// ignores case, where two spellings find the one name there is.
+bool IsSecondLink(const char *szFrom, const char *szTo)
+{
+    struct stat from;
+    struct stat to;
+    if (0 != lstat(szFrom, &from) || 0 != lstat(szTo, &to) || from.st_dev != to.st_dev ||
+        from.st_ino != to.st_ino || S_ISDIR(from.st_mode) || 2 > from.st_nlink) {
+        return false;
+    }
+    char szFromDir[4096];
+    char szToDir[4096];
+    if (!FolderOf(szFrom, szFromDir) || !FolderOf(szTo, szToDir) || 0 != stat(szFromDir, &from) ||
+        0 != stat(szToDir, &to)) {
+        return false;
+    }
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) {
+        return true;
+    }
+    const char *szFromSlash = strrchr(szFrom, '/');
+    const char *szToSlash = strrchr(szTo, '/');
+    return 0 != strcmp(nullptr != szFromSlash ? szFromSlash + 1 : szFrom,
+                       nullptr != szToSlash ? szToSlash + 1 : szTo);
+}
+
 }  // namespace
 
 UniqueFd OrbaDirOpen(const char *szPath)
@@ -298,6 +324,11 @@
         return OrbaCommit::WriteFailed;
     }
     if (0 != OrbaSyncOpsGet()->pfnRename(szFrom, szTo)) {
+        return OrbaCommit::RenameFailed;
+    }
+    // rename(2) does nothing and answers 0 when both names are links of one file: szFrom is removed
+    // here then, before the check is asked, so that its removal is confirmed with the rest.
+    if (IsSecondLink(szFrom, szTo) && 0 != unlink(szFrom) && ENOENT != errno) {
         return OrbaCommit::RenameFailed;
     }
     // The check, opened on szTo's filesystem before the rename, writes out its folders too and hears
